When more than one Progress is alive, they get in each other's way over the shared level bar. One that starts without a sprite unregisters the bar another Progress is using. When the Progress whose bar is registered is destroyed, an earlier one that still has its sprite is left unregistered, so its bar stops following the saved fill. A level-up can also open the popup of a Progress whose bar is not the one that filled. A registered bar should survive a spriteless start, a surviving bar should take over showing the saved fill, and the level-up should prefer the popup belonging to the full bar.

The level bar is a single static, `foregroundImage`, while the sprite and the popup are fields of each Progress component. `OnDestroy` already admits that several components can overlap: its comment says another Progress may have registered its own sprite since, and that one must stay. The remaining lifecycle code does not follow that thought through, and the three symptoms share this cause.

The first symptom is in `OnStart`, which assigns `foregroundSprite` to `foregroundImage` unconditionally. If the starting component has no sprite, this copies an empty `Ref` over a valid one. The following `Value = StoredFill()` then writes to no bar at all. A component with nothing to display has therefore disconnected one that was working.

The second symptom is in `OnDestroy`. When the dying component's sprite is the registered one, the code resets `foregroundImage` and stops there. Suppose component A starts with `LevelFill` at 20, then component B starts and its sprite becomes the registered one. Three steps of 10, which is the step at level 2, bring B's bar and the saved fill to 50, while A's sprite still shows 20. When B is destroyed, the present lines leave no registered bar. The next step saves 60, but A keeps showing 20, and no fixed step sees a bar that could trigger a level-up.

The third symptom is in the level-up. `OnFixedStep` tests the shared bar, not the component's own sprite, so whichever Progress steps first sees the full bar. `LevelUp` then reads its own `CongratulationsPopup`. If A steps before B while B's bar is registered at 100, A empties the bar, raises `Level` and opens A's popup. By the time B steps, the fill is 0, so B's popup never opens for that level.

To hand the bar back, I need to know which components have started, and the static `Ref` remembers only the latest sprite. I keep a file-local list of started components in start order, held as `engine::Ref<Progress>`, so an entry whose component is gone reads as null instead of dangling. Only components that had a sprite at start go into it, because the others never had a bar to offer.

A simpler idea is to let any Progress register itself in `OnFixedStep` whenever `foregroundImage` is empty. I reject it because it would undo a deliberate reset from a script at the next step, and the choice between several candidates would depend on stepping order. Handing over in `OnDestroy` ties the change to the one event that causes the problem, and searching the list from its end always picks the most recently started survivor.

Registration now has two callers, so it moves into `RegisterBar`, which sets `foregroundImage` and then restores the stored fill. The order still matters because `Value` writes through the registered sprite. In the example above, after B is destroyed A is registered and its fill is set from the saved 50. A further step of 10 brings both the display and the store to 60. With a single Progress the list empties on destruction, no survivor is found, and `foregroundImage` ends up empty just as it does today.

For a spriteless start, the new `OnStart` returns before touching the shared state. If B's bar shows 50 and a Progress without a sprite starts, `foregroundImage` still names B's sprite and `Value` still reads 50. Under the present lines the `Ref` becomes empty and `Value` reads 0. If no bar was registered beforehand, none is registered afterwards either, so that case ends the same way.

For the popup, I considered making every component except the bar's own skip the level-up in `OnFixedStep`. That would also change when levels are raised: if the bar belongs to a Progress on an inactive object, which gets no fixed steps, the full bar would just sit there. I prefer to leave the detection alone and choose the popup inside `LevelUp`. If the stepping component's sprite is the registered one, it uses its own popup; otherwise it looks for the last started Progress with that sprite.

If that Progress has no usable popup, or none is found because a script put some other sprite into `foregroundImage`, `LevelUp` falls back to the popup of the component that noticed the full bar. This keeps today's result for those cases, and the existing error is still logged when neither popup exists. The store writes and the emptied bar come before the choice of popup, so the saved fill and level are the same whichever popup opens.

Destruction order needs some care. When a whole scene goes, several Progress components may be destroyed in one frame, and B could hand the bar to A just before A's own `OnDestroy`. The search skips components that report `IsDead()`, and even if one slipped through, A's `OnDestroy` would find its sprite registered and reset it. Each component removes itself from the list before looking for a successor, so it can never choose itself. When a newer scene's bar is already registered, the existing comparison still leaves it alone.

The list must also tolerate being used late. Components may probably be destroyed during program exit, after ordinary file-level statics are gone, so the vector is allocated once and never freed; it remains reachable and holds only small handles. Removing an entry also sweeps out entries whose component has disappeared, which keeps the list from growing between worlds. If `OnStart` is called twice on one component, its old entry is removed first, so it appears once, at the end.

Tests should start two Progress components with separate sprites, advance the fill, destroy the second, and check that the first sprite is registered and shows the saved value. Another should start a spriteless Progress beside a registered bar and expect that bar and its value to be untouched. A third should give both components a popup, fill the later bar, run a fixed step and expect the later popup, with `Level` raised exactly once. The case of an older Progress dying while a newer bar is registered deserves a check too, since it must keep working.

@@ -4,11 +4,17 @@
  * value while no bar is registered. OnStart registers the sprite and restores the saved fill;
  * OnFixedStep watches that fill and hands a full bar to LevelUp, which empties it, raises Level
  * and opens the popup.
+ *
+ * Several Progress components can be alive at once, but they share the one registered bar: the
+ * last to start with a sprite has it. When that one is destroyed, the bar of the last started of
+ * the others is registered in its place. Any of them may notice the full bar; the popup opened is
+ * that of the Progress the bar belongs to, if it has one.
  */
 #include "shell/Progress.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/bindings.h"
 #include "platform/core/log.h"
@@ -27,6 +33,46 @@
         return 0.0f;
     }
     return fill;
+}
+
+// Every Progress that started with a sprite, in the order they started. Never freed: a component
+// destroyed at program exit still finds it.
+std::vector<engine::Ref<Progress>>& StartedProgress() {
+    static auto& started = *new std::vector<engine::Ref<Progress>>;
+    return started;
+}
+
+// Takes the component out of the list, along with entries whose component is gone.
+void ForgetStarted(const Progress* gone) {
+    std::erase_if(StartedProgress(), [gone](const engine::Ref<Progress>& entry) {
+        const Progress* p = entry.Get();
+        return !p || p == gone;
+    });
+}
+
+// The last started Progress that is alive and that `wanted` accepts, or null.
+template <class Pred>
+Progress* LastStarted(Pred wanted) {
+    auto& started = StartedProgress();
+    for (auto it = started.rbegin(); it != started.rend(); ++it) {
+        Progress* p = it->Get();
+        if (p && !p->IsDead() && wanted(*p)) return p;
+    }
+    return nullptr;
+}
+
+// Makes the sprite the shared bar and shows the saved fill on it.
+void RegisterBar(const engine::Ref<engine::UISprite>& sprite) {
+    // The bar is registered first because Value writes through foregroundImage; with no bar there
+    // the restored fill would go nowhere.
+    Progress::foregroundImage = sprite;
+    Progress::Value = StoredFill();
+}
+
+// The level-up popup a Progress names, or null.
+CongratulationText* PopupOf(const Progress& progress) {
+    engine::Object* popup = progress.CongratulationsPopup.Get();
+    return popup ? popup->GetComponent<CongratulationText>() : nullptr;
 }
 }  // namespace
 
@@ -60,15 +106,24 @@
 }
 
 void Progress::OnStart() {
-    // The bar is registered first because Value writes through foregroundImage; with no bar there
-    // the restored fill would go nowhere.
-    foregroundImage = foregroundSprite;
-    Value = StoredFill();
+    // Without a sprite there is no bar to offer; one that another Progress registered must stay.
+    if (!foregroundSprite) return;
+    ForgetStarted(this);
+    StartedProgress().push_back(this);
+    RegisterBar(foregroundSprite);
 }
 
 void Progress::OnDestroy() {
+    ForgetStarted(this);
     // Another Progress may have registered its own sprite since; that one must stay.
-    if (foregroundImage == foregroundSprite.Get()) foregroundImage.Reset();
+    if (foregroundImage == foregroundSprite.Get()) {
+        foregroundImage.Reset();
+        // An earlier Progress may still have its bar on screen. It has missed the steps made since
+        // it lost its place, so it is brought up to the saved fill as well.
+        const Progress* next =
+            LastStarted([](const Progress& p) { return p.foregroundSprite.Get() != nullptr; });
+        if (next) RegisterBar(next->foregroundSprite);
+    }
 }
 
 void Progress::AddLvlProgr() {
@@ -89,7 +144,8 @@
 }
 
 void Progress::OnFixedStep() {
-    // Value, read through one look-up of the bar.
+    // Value, read through one look-up of the bar. The bar may be another Progress's: whichever
+    // steps first levels up, and LevelUp finds the popup that goes with the bar.
     const engine::UISprite* bar = foregroundImage.Get();
     if (bar && !(bar->fillAmount() * 100.0f < 99.0f)) LevelUp();
 }
@@ -100,8 +156,12 @@
     Prefs::SetFloat("LevelFill", 0.0f);
     Value = 0;
     Prefs::SetInt("Level", Prefs::GetInt("Level", 0) + 1);
-    engine::Object* popup = CongratulationsPopup.Get();
-    CongratulationText* congrat = popup ? popup->GetComponent<CongratulationText>() : nullptr;
+    const Progress* owner = this;
+    if (!(foregroundSprite == foregroundImage))
+        owner = LastStarted([](const Progress& p) { return p.foregroundSprite == foregroundImage; });
+    CongratulationText* congrat = owner ? PopupOf(*owner) : nullptr;
+    // A bar that no Progress owns, or whose owner has no popup, is announced by this one.
+    if (!congrat) congrat = PopupOf(*this);
     if (congrat)
         congrat->ShowCongratulationPopup();
     else
